CreateParentFolder answers false whenever the host reports or raises an error while creating the folder, even if the folder is in place by then, for instance because another program has just made it. A merge can then be refused although its output folder is ready. When creation fails, the answer should depend on whether the parent folder is actually there. A plain file in its place must still give false.

CreateParentFolder makes a host path, asks for its parent and sets created from a single expression: either there is no parent, or CreateFolder returns kNoError. A returned error therefore leaves created false, and a raised one ends the frame, so made.Succeeded() is false. Neither case looks at the disk. The header promises true when the folder exists afterwards, and the present code equates that with the creation call having succeeded. The two differ when another process creates the folder at the same moment, and probably also when the host refuses to create a folder it finds in place. I still have to check what the host returns in that second case.

The difference matters because the merge output code tests this result and takes its failure branch on false. I want the creation attempt to stay first and a second look to follow only when it fails. Testing for the folder before creating it would leave the race open, since the folder can appear between the test and the creation. It would also add a host query to the ordinary successful call. With the look placed after the failure, a successful creation costs no extra query.

The look needs the parent, which exists here only as a host path object, while FolderExists takes text. Converting the object back to text only to parse it again would be roundabout. A small file-local helper that calls GetItemProperties on the path object, with the record's size preset, is simpler. It demands kNoError, isThere equal to 1 and type equal to kItemFolder, so it applies the full folder test. A raise from CreateFolder must not skip this look, so that one call gets an inner frame. If it raises, created keeps its false value and the outer body carries on. I can ignore the inner FrameResult, because created already holds everything it would tell me.

Take "/out/report/part1.pdf", where another program makes "/out/report" first and CreateFolder returns an error. Today created is false and so is the answer. With the second look, the record has isThere 1 and type kItemFolder, which is 1, so the answer is true. Now take "/out/list/part1.pdf", where "/out/list" is a regular file. The creation fails, the record's type is kItemFile, which is 0, and the answer stays false. A path without a parent still gives true and never reaches CreateFolder or the helper. If the helper's own query raises, the outer frame catches it and the answer is false.

The comment at the top of the file says that a raised error ends as false. That no longer holds for a raise during folder creation, so it has to mention the exception. Tests should pin down a returned error and a raised error with the folder present, both giving true, and the same two errors with the folder absent, both giving false. A regular file standing where the parent should be deserves its own case, because it is what the type comparison protects against.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths by asking the host's default file system. Each query makes a host
  * path inside a frame of its own, with holders releasing what it acquired, and a raised error ends
- * as false. FolderExists and PathExists only read the record that GetFileSystemItemProps fills.
+ * as false, except that CreateParentFolder still looks for the folder when creating it raised.
+ * FolderExists and PathExists only read the record that GetFileSystemItemProps fills.
  */
 #include "HostFileSystem.h"
 
@@ -20,6 +21,16 @@
     std::string native = win32::NativePath(path);
     return host::AcroSupport::PathFromText(fileSys, host::Core::AtomFromText("Cstring"), native.c_str(),
                                            host::ASPath{});
+}
+
+// Whether the host says that a folder is at the path. Takes a path object, for callers that have no
+// text of the path; a raised error passes to the caller's frame.
+bool IsFolderThere(host::ASFileSys fileSys, host::ASPath path)
+{
+    host::ASFileSysItemProps props;
+    props.size = sizeof(host::ASFileSysItemProps);
+    return host::AcroSupport::GetItemProperties(fileSys, path, &props) == host::kNoError && props.isThere == 1 &&
+           props.type == host::kItemFolder;
 }
 
 }  // namespace
@@ -89,8 +100,19 @@
         host::ASFileSys fileSys = host::AcroSupport::DefaultFileSystem();
         host::PathHolder pathObject(NewHostPath(fileSys, path), fileSys);
         host::PathHolder parent(host::AcroSupport::ParentPath(fileSys, pathObject.Get()), fileSys);
-        // No parent counts as success, and the short circuit keeps a null path from CreateFolder.
-        created = parent.IsNull() || host::AcroSupport::CreateFolder(fileSys, parent.Get(), true) == host::kNoError;
+        // No parent counts as success, and the early return keeps a null path from CreateFolder.
+        if (parent.IsNull()) {
+            created = true;
+            return;
+        }
+        // In a frame of its own, so that a raised error leaves created false and the body goes on
+        // to the check below.
+        host::RunInFrame([&] {
+            created = host::AcroSupport::CreateFolder(fileSys, parent.Get(), true) == host::kNoError;
+        });
+        // The folder may be there in spite of the error, made by another program in the meantime.
+        if (!created)
+            created = IsFolderThere(fileSys, parent.Get());
     });
     // The caller learns only that the folder is not there; its own open reports why.
     return made.Succeeded() && created;
